The LZ77 figure in the decoding benchmark includes more than decoding. Before each pass the packed bytes are copied back into the buffer, and that copy is timed, while inflate simply unpacks into its own output buffer. The two speeds are therefore not quite like for like, and nothing shows how much the copy costs. Please also measure LZ77 decoding into a separate output buffer, as a benchmark of its own for each content. Show its speed and its factor over inflate as extra summary columns. The existing benchmarks and figures should keep their names and meaning.

lzDecode measures decodeInPlace, which overwrites the coded bytes as the output grows. Each pass therefore starts with a memcpy that puts s->lz back at the end of the buffer, and the comment beside it says openly that this copy is part of the measured time. The zlibInflate benchmark has an output vector of its own, so nothing needs restoring there. The ratio that the summary prints as "speed x" thus sets LZ77 plus a copy against inflate alone.

The size of that distortion depends on the content. If an item packs to 1,000 bytes, each pass copies 1,000 bytes before decoding starts; if it packs poorly, the copy approaches the size of the unpacked data. A reader of the table cannot separate the two costs, because only their sum appears. That matters most when someone tunes the decoder, since part of the time does not respond to their work.

One way out would be to stop the clock around the memcpy with PauseTiming and ResumeTiming. I don't want that: those calls have a cost of their own in every iteration, which can disturb short passes, and they would change what the existing "lz77_decode/" figure means. LzDecoder already offers decode, which reads from one buffer and writes to another. With it the coded bytes survive the pass, so there is nothing to restore and nothing to subtract.

So I add lzDecodeSeparate beside lzDecode. Its output vector has exactly s->data.size() bytes, and that same size is passed as the capacity. decode returns the number of bytes produced, or -1 on failure, so comparing the result with out.size() catches both a failure and a short result. The error path is the same SkipWithError with "decoding failed" that the in-place benchmark uses. Throughput again counts unpacked bytes, and the ratio counter is computed in the same way, so the console table stays comparable across the benchmarks.

The new benchmark is registered as "lz77_decode_separate/" plus the sample's name, and "lz77_decode/" stays as it is. The slash matters for filters: a filter of lz77_decode/ still selects just the in-place benchmark, whereas a bare lz77_decode now matches both. I accept that, because someone who asks for LZ77 decoding in general probably wants to see both figures.

In the summary I keep "lz77 MB/s" and "speed x" with their present meaning and add "sep. MB/s" and "sep. x". Suppose the in-place run reaches 1000 MB/s and inflate 500 MB/s. The present lines print 1000, 500 and a factor of 2.00. If the separate run reaches 1250 MB/s, the new lines print 1000, 1250, 500, then 2.00 and 2.50. The gap between the two factors shows what in-place decoding costs in this setup, including the copy. The columns do shift, so a script that picks fields out of the summary by position would need adjusting.

The missing-result case needs the same care as before. When inflate is filtered out, z is 0, and both factors have to fall back to 0.00 instead of dividing by zero, so the new factor gets the same z > 0 guard. When only the separate benchmark is filtered out, its speed lookup should yield 0, and the row then shows 0 and 0.00 in its two columns while the other speeds remain. The lookup string has to match the registered name exactly, and the comment in the loop already warns about that.

Some comments have to follow. "Both benchmarks" in the throughput comment is no longer right with three of them, the comment on the memcpy can point to the variant without it, and the file's opening comment should say that LZ77 is timed in two ways. There is no fixed speed worth asserting in a test, since timings vary by machine. What is worth pinning down is that each pass produces the full unpacked length, and the check inside the timed loop does so on every iteration.

@@ -1,6 +1,8 @@
 // Decoding speed of the archive's LZ77 beside zlib's inflate (level 6) on the same content, with the
 // compression ratio of both. The content is a DDS picture and a dictionary CSV: the built game's files when
 // the content tree exists (or VZ_BENCH_DDS / VZ_BENCH_CSV name files), otherwise generated stand-ins.
+// The LZ77 is timed in two ways: in place, where the packed bytes must be restored before each pass, and
+// into a separate buffer, as inflate works.
 #include "LzDecoder.h"
 #include "LzEncoder.h"
 
@@ -223,7 +225,8 @@
     Bytes buffer(s->lzBuffer);
     for (auto _ : state) {
         // Decoding in place overwrites the coded bytes, so they are copied back to the buffer's
-        // end before each pass. This copy is part of the measured time.
+        // end before each pass. This copy is part of the measured time; lzDecodeSeparate gives the
+        // speed without it.
         std::memcpy(buffer.data() + buffer.size() - s->lz.size(), s->lz.data(), s->lz.size());
         const long long n =
             LzDecoder::decodeInPlace(buffer.data(), buffer.size(), s->lz.size(), s->data.size());
@@ -233,8 +236,24 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Throughput counts unpacked bytes in both benchmarks, which makes their speeds comparable
+    // Throughput counts unpacked bytes in all benchmarks, which makes their speeds comparable
     // although the packed sizes differ.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->data.size()));
+    state.counters["ratio"] = static_cast<double>(s->lz.size()) / s->data.size();
+}
+
+// Decodes into a buffer apart from the coded bytes, as zlibInflate does. The coded bytes survive each
+// pass, so there is no copy to restore them in the measured time.
+void lzDecodeSeparate(benchmark::State& state, const Sample* s) {
+    Bytes out(s->data.size());
+    for (auto _ : state) {
+        const long long n = LzDecoder::decode(s->lz.data(), s->lz.size(), out.data(), out.size());
+        if (n != static_cast<long long>(out.size())) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->data.size()));
     state.counters["ratio"] = static_cast<double>(s->lz.size()) / s->data.size();
 }
@@ -286,24 +305,28 @@
     // The first call to samples loads and packs all content here, outside the timed loops.
     for (const Sample& s : samples()) {
         benchmark::RegisterBenchmark(("lz77_decode/" + s.name).c_str(), lzDecode, &s);
+        benchmark::RegisterBenchmark(("lz77_decode_separate/" + s.name).c_str(), lzDecodeSeparate, &s);
         benchmark::RegisterBenchmark(("zlib6_inflate/" + s.name).c_str(), zlibInflate, &s);
     }
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\n%-4s %10s %12s %12s %9s %9s %9s  %s\n", "file", "bytes", "lz77 MB/s", "inflate MB/s",
-                "speed x", "lz77 %", "zlib %", "source");
+    std::printf("\n%-4s %10s %12s %12s %12s %9s %9s %9s %9s  %s\n", "file", "bytes", "lz77 MB/s",
+                "sep. MB/s", "inflate MB/s", "speed x", "sep. x", "lz77 %", "zlib %", "source");
     for (const Sample& s : samples()) {
         // The names must match those registered above letter for letter, or the lookup finds
         // nothing and the speed shows as 0.
         const double lz = summary.megabytesPerSecond("lz77_decode/" + s.name);
+        const double separate = summary.megabytesPerSecond("lz77_decode_separate/" + s.name);
         const double z = summary.megabytesPerSecond("zlib6_inflate/" + s.name);
-        // The speed factor is LZ77 over inflate: 1200 against 400 MB/s prints 3.00, and 0.00
-        // stands in when inflate has no result. The percentages are packed size over unpacked
-        // size, so smaller is better.
-        std::printf("%-4s %10zu %12.0f %12.0f %9.2f %8.1f%% %8.1f%%  %s\n", s.name.c_str(), s.data.size(), lz,
-                    z, z > 0 ? lz / z : 0.0, 100.0 * s.lz.size() / s.data.size(),
-                    100.0 * s.zlib.size() / s.data.size(), s.source.c_str());
+        // The speed factors are LZ77 over inflate: 1200 against 400 MB/s prints 3.00, and 0.00
+        // stands in when inflate has no result. "speed x" is for decoding in place, "sep. x" for
+        // decoding into a separate buffer. The percentages are packed size over unpacked size, so
+        // smaller is better.
+        std::printf("%-4s %10zu %12.0f %12.0f %12.0f %9.2f %9.2f %8.1f%% %8.1f%%  %s\n", s.name.c_str(),
+                    s.data.size(), lz, separate, z, z > 0 ? lz / z : 0.0, z > 0 ? separate / z : 0.0,
+                    100.0 * s.lz.size() / s.data.size(), 100.0 * s.zlib.size() / s.data.size(),
+                    s.source.c_str());
     }
     benchmark::Shutdown();
     return 0;
